Make changes to a TTable all-or-nothing when memory runs out. Today SetSize discards the old cells before the new ones exist, so a failed allocation loses the contents and can leave cells that the column and row counts do not account for. Writing a long text through ColCell, RowCell or SheetCell can likewise stop partway, with some cells new and others old. After such a failure the table should hold the counts and values it had before, and the exception should still reach the caller. Successful calls keep their results; higher peak memory while resizing or writing texts is acceptable.

SetSize already makes half of the promise I want. Its comment says that a refused size keeps the old cells, and that is true for the "Invalid Table Size" check, because the check runs before Clear. It is not true for the other way the call can fail. Once Clear has run, the old values are gone, and both the reserve and every make_unique after it can still throw std::bad_alloc.

Take a 3 x 2 table holding the numbers 1 to 6, and call SetSize(1000, 1000) when memory is short. If the reserve throws, the caller is left with a 0 x 0 table and the six numbers are lost. If the reserve succeeds and the allocation of cell 401 throws, FCells holds 400 cells while FColCount and FRowCount are still 0. That contradicts the comment at the top of the file, which says that ColCount x RowCount equals the vector's length.

The range writes have a similar weakness on a smaller scale. TColCell, TRowCell and TSheetCell each loop over their cells and call SetCellValue, which copies the value into one cell at a time. Copying a std::string may allocate. Suppose a 100-character text is written through SheetCell to that same 3 x 2 table and the fourth copy throws. The three cells of row 0 then hold the new text, while row 1 still holds 4, 5 and 6. The caller cannot tell how far the write got.

The cure for both is the same order of work: first do everything that can fail, away from the table, and then put the results in place with operations that cannot fail. For SetSize this means building the complete vector of new cells before touching FCells. MakeCells does that, and the result is move-assigned to FCells, which frees the old cells. The two counts are plain integer assignments directly after it, so nothing can come between the cells and their counts. In the example above, the table stays 3 x 2 with 1 to 6 in it.

I considered keeping Clear first and catching the exception to restore the old state. That would mean saving the old vector anyway, and it would need a handler that puts three members back. Building aside needs no handler and lets std::bad_alloc travel to the caller unchanged. The price is that the old and the new cells exist together for a moment, so a resize that fits today only because the old cells are freed first could now fail. It then fails with the contents intact, which I think is the better trade.

For the ranges I want one routine instead of three copies of the same care. A column, a row and the whole sheet are all rectangles: one column wide, one row high, or the full size. StoreInBlock takes the first column and row and the two extents, so each SetValue becomes a single call. The index checks in the column and row versions stay where they are, so an Index outside the table still writes nothing.

Inside StoreInBlock only a text gets the careful treatment. Assigning a double or a monostate to a cell needs no memory, so those values are written directly, exactly as cheaply as before. This matters for the sheet: a table may hold up to 16777216 cells, and a temporary vector of that many variants just to store 7.0 everywhere would be wasteful. For a text, the vector Copies is filled first and each element is then moved into its cell.

The scheme depends on the move being unable to throw. With the three alternatives of TCellValue that holds, but somebody could later add an alternative whose move allocates, and the guarantee would quietly disappear. A static_assert on std::is_nothrow_move_assignable_v turns that into a compile error next to the code that relies on it. It needs <type_traits>, and std::move needs <utility>, so both become explicit includes.

One edge case is a caller that passes a value living in the table itself, for instance the Value of cell (0, 0) handed to ColCell().SetValue. With a text, every copy exists before the first cell changes, and the parameter is not read again after that. With a number, the cell is at worst assigned to itself. Both give the whole column the value the caller passed.

Empty blocks need no special case. A table with columns but no rows gives a column block with zero rows, so Copies is assigned zero elements and the loop over rows does not run. A 0 x 0 table behaves the same way through SheetCell. The comment there speaks of both loops running zero times, and since those loops move out of TSheetCell::SetValue, I reword it to describe an empty block.

InsertRow is already in the right order: it makes the new row in NewRow before it touches FCells. Inserting into the vector obtains any larger storage before it moves the existing pointers, and moving a unique_ptr cannot throw, so a failure there leaves the table alone. I only let it use MakeCells, so that the two places that create cells share one loop, and I state the guarantee in a comment so that a later change does not break it unknowingly.

No signature changes, and neither do the error texts "Invalid Table Size" and "Invalid Row Index". The hydrostatic table calls SetSize with one row and then InsertRow, and both give it the same empty cells as now. The comment at the top of the file has to change, though, because it says that range writes go through SetCellValue. They now reach each cell through Cell, so the bounds check still applies.

A test needs a way to make allocation fail, most simply a replaced operator new that throws after a chosen number of calls. It should fill a 3 x 2 table, let SetSize fail at several points and check the counts and all six values each time. The same loop should run over the three range writes and InsertRow, with a text long enough that std::string cannot keep it inside the object, since a short one may not allocate by itself. Existing checks on ordinary writes, such as 5.0 through ColCell and "x" through RowCell, should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Implements the cell table. TTable keeps Columns x Rows data cells in one vector, row after row.
- * The column, row and sheet cells each refer back to the table. They read one cell and write every
- * cell of their range through GetCellValue and SetCellValue, which go through the bounds check in
- * Cell. SetSize and InsertRow keep the cell count within MaxTableCells and keep ColCount x
- * RowCount equal to the vector's length.
+ * The column, row and sheet cells each refer back to the table. They read one cell through
+ * GetCellValue and write every cell of their range through StoreInBlock; both go through the bounds
+ * check in Cell. SetSize and InsertRow keep the cell count within MaxTableCells and keep ColCount x
+ * RowCount equal to the vector's length. Running out of memory in SetSize, InsertRow or a range
+ * write leaves the table as it was: what can fail is made aside first and put in place afterwards.
  */
 #include "naval/Table.h"
 
 #include "foundation/NumberText.h"
 #include "foundation/TextUtils.h"
 #include "foundation/Errors.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace sarnova {
 
@@ -21,6 +25,41 @@
 // A range read outside the table gives this text alternative holding an empty string, not
 // monostate.
 const TCellValue EmptyText = std::string();
+
+// StoreInBlock moves finished copies into the cells and relies on no move failing halfway.
+static_assert(std::is_nothrow_move_assignable_v<TCellValue>);
+
+// Count empty cells that refer to Table but are not part of it yet. When memory runs out, the
+// cells made so far are freed and the table has not been touched.
+std::vector<std::unique_ptr<TDataCell>> MakeCells(TTable& Table, std::int64_t Count) {
+    std::vector<std::unique_ptr<TDataCell>> Cells;
+    Cells.reserve(static_cast<std::size_t>(Count));
+    for (std::int64_t I = 0; I < Count; ++I) Cells.push_back(std::make_unique<TDataCell>(Table));
+    return Cells;
+}
+
+// Stores Value in the Columns x Rows cells whose first one is (FirstColumn, FirstRow): in all of
+// them or, when memory runs out, in none. The block must lie inside the table. Value may belong to
+// a cell of the block.
+void StoreInBlock(TTable& Table, std::int32_t FirstColumn, std::int32_t FirstRow, std::int32_t Columns,
+                  std::int32_t Rows, const TCellValue& Value) {
+    // Only a text can need memory of its own. A number or an empty value is stored directly, which
+    // spares a full sheet the temporary copies.
+    const bool IsText = std::holds_alternative<std::string>(Value);
+    std::vector<TCellValue> Copies;
+    if (IsText) Copies.assign(static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows), Value);
+    // From here on nothing allocates.
+    auto Copy = Copies.begin();
+    for (std::int32_t Row = 0; Row < Rows; ++Row) {
+        for (std::int32_t Column = 0; Column < Columns; ++Column) {
+            TCellValue& Target = Table.Cell(FirstColumn + Column, FirstRow + Row).Value;
+            if (IsText)
+                Target = std::move(*Copy++);
+            else
+                Target = Value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
 // An Index outside the columns writes nothing; a table with no rows writes nothing either.
 void TColCell::SetValue(const TCellValue& Value) {
     if (Index < 0 || Index >= Table.ColCount()) return;
-    for (std::int32_t Row = 0; Row < Table.RowCount(); ++Row) Table.SetCellValue(Index, Row, Value);
+    StoreInBlock(Table, Index, 0, 1, Table.RowCount(), Value);
 }
 
 TCellValue TRowCell::GetValue() const {
@@ -56,15 +95,14 @@
 
 void TRowCell::SetValue(const TCellValue& Value) {
     if (Index < 0 || Index >= Table.RowCount()) return;
-    for (std::int32_t Column = 0; Column < Table.ColCount(); ++Column) Table.SetCellValue(Column, Index, Value);
+    StoreInBlock(Table, 0, Index, Table.ColCount(), 1, Value);
 }
 
 TCellValue TSheetCell::GetValue() const { return Table.IsValidCell(0, 0) ? Table.GetCellValue(0, 0) : EmptyText; }
 
-// On a 0 x 0 table both loops run zero times.
+// On a 0 x 0 table the block is empty and nothing is written.
 void TSheetCell::SetValue(const TCellValue& Value) {
-    for (std::int32_t Row = 0; Row < Table.RowCount(); ++Row)
-        for (std::int32_t Column = 0; Column < Table.ColCount(); ++Column) Table.SetCellValue(Column, Row, Value);
+    StoreInBlock(Table, 0, 0, Table.ColCount(), Table.RowCount(), Value);
 }
 
 // ---- The table ----
@@ -77,12 +115,12 @@
 TTable::~TTable() = default;
 
 void TTable::SetSize(std::int32_t Columns, std::int32_t Rows) {
-    // The check runs before Clear, so a refused size keeps the old cells. The product is 64-bit:
+    // The check runs before any cell is made, so a refused size keeps the old cells. The product is 64-bit:
     // 65536 x 65536 is 4294967296, which is more than 16777216, so it throws instead of wrapping.
     if (Columns < 0 || Rows < 0 || std::int64_t{Columns} * Rows > MaxTableCells) throw EError("Invalid Table Size");
-    Clear();
-    FCells.reserve(static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows));
-    for (std::int64_t I = 0; I < std::int64_t{Columns} * Rows; ++I) FCells.push_back(std::make_unique<TDataCell>(*this));
+    // The old cells are freed only when all new ones exist, so running out of memory keeps them too.
+    // For that moment both sets of cells are in memory.
+    FCells = MakeCells(*this, std::int64_t{Columns} * Rows);
     FColCount = Columns;
     FRowCount = Rows;
 }
@@ -111,8 +149,9 @@
     if (std::int64_t{FColCount} * (std::int64_t{FRowCount} + 1) > MaxTableCells) throw EError("Invalid Table Size");
     // A Row at or past RowCount appends: with 3 rows, InsertRow(7) adds the row at index 3.
     const std::int32_t At = Row < FRowCount ? Row : FRowCount;
-    std::vector<std::unique_ptr<TDataCell>> NewRow;
-    for (std::int32_t Column = 0; Column < FColCount; ++Column) NewRow.push_back(std::make_unique<TDataCell>(*this));
+    // The row is made aside. The insert below gets any memory it needs before it moves a pointer,
+    // and moving one cannot fail, so running out of memory leaves the table as it was.
+    std::vector<std::unique_ptr<TDataCell>> NewRow = MakeCells(*this, FColCount);
     // The new row starts at element At * FColCount: inserting at row 1 of a 3-column table moves
     // elements 3 onward up by three.
     const auto Position = FCells.begin() + static_cast<std::ptrdiff_t>(At) * FColCount;
